The scene query tests compare the tree with the list walk on rays whose direction components are differences of random points, so a component that is exactly zero practically never occurs. Such rays are legitimate input, and they are where a ray-box test that divides by the direction is most likely to go wrong. The tests should also compare tree and list walk on rays with one or two zero direction components, including rays straight through the stack of transparent panels. They should also pin down that a ray with an all-zero direction hits nothing and leaves distance and colour untouched.

The random rays in this fixture get their direction from `d[k] = (target[k] - o[k]) * s`, where the target and the origin are independent random floats. A component is therefore zero only when two draws happen to coincide, which in practice does not happen. The panel test has the same property, because its direction is `to[k] - from[k]` and the x and y of both ends are drawn separately.

That leaves out the input that matters most to a box test. A slab test usually divides by each direction component, and a zero component turns into an infinity, or into a NaN when the origin also lies exactly on a bound. I do not know how the tree over the objects' boxes handles this, and it probably does not share every line with the test used inside the face trees. A subtree that is wrongly skipped would show up as a difference between the tree and the list walk, and the present rays would almost certainly not reveal it.

Two examples show the difference. In the panel test, a ray from x = 0.5 to x = -0.25 has `d[0]` = -0.75, so the x slab is an ordinary division. With the additional run, a ray that starts at z = -20 has the direction (0, 0, -20), and one that starts at z = -40 has (0, 0, 20). Both x and y are then exactly zero, and the ray still goes from one side of the stack to the other, so the order in which the filters are multiplied is still checked on it.

For the general scene I want rays that really meet objects. Zeroing components of a finished `RandomRay` result would move the ray away from the corner it aims at, so most of those rays would miss and the comparison would say little. `AxisRay` instead chooses the direction first and then places the origin at `target[k] - s * d[k]`, so that the ray passes through the jittered corner at t = s. The mask runs from 1 to 6, which gives one or two zero components but never none and never three. With the mask 5 and a reach of 4 in y, for instance, the direction is (0, 4, 0). Since s lies between 0.2 and 1.6, some segments end before the corner and others go past it.

The all-zero direction needs a different check. Comparing the two walks would only show that they agree, while here the right answer is known. `RayTriangleIntersect` treats a determinant of exactly 0 as a miss, and a zero direction always gives that determinant, so no face can be hit whatever the box test decides. The expected values follow from the contract of the queries: each returns false, `t` stays at -1 and the colour stays at (1, 0.75, 0.5). I pass `true` for the whole ray, because that is the more permissive case, with no upper bound on t.

I place those origins exactly on a vertex of each object in the scene. At least one coordinate of such a point tends to lie on a bound of the object's box, which is where zero times infinity would appear. For the axis-parallel comparison I deliberately keep the jitter. An origin exactly on a bound could expose a difference in rounding or in how bounds are counted that the program may not promise to avoid.

I considered mixing the new rays into `TreeAnswersAsTheListWalkOnRandomRays`, but extra draws from `rng` would change every scene and ray that follows in that test. Separate tests start with their own generator, so the existing cases keep their inputs. In the panel test the straight rays come after the existing run for the same reason.

The scene of 50 objects with spread 3 is large enough to contain the different kinds of object without making the tests slow. The comment at the top of the file describes what is compared, so it has to mention the zero components and the ray without direction as well. The queries themselves need no change, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // flat list, on random rays into scenes of 1, 2, 50 and 1000 objects with overlapping boxes,
 // copies at equal distances, hidden, shadowless and unreflected objects, transparent ones, a
 // transformed object, an empty mesh and an object moved between two frames: the same answers,
-// the same colour to the bit and the same cache after every call. And a picture of several
+// the same colour to the bit and the same cache after every call. The same on rays with zeros
+// in their direction; a direction of zeros alone hits nothing. And a picture of several
 // objects rendered through the tree and through the flat walk, pixel for pixel.
 #include <algorithm>
 #include <cstring>
@@ -124,6 +125,24 @@
         const float s = length(rng);
         for (int k = 0; k < 3; ++k)
             d[k] = (target[k] - o[k]) * s;
+        *whole = unit(rng) < 0.3f;
+    }
+
+    // A ray past an object's corner with one or two components of its direction exactly 0.
+    void AxisRay(float o[3], float d[3], bool* whole) {
+        std::uniform_real_distribution<float> reach(-8, 8), jitter(-0.4f, 0.4f),
+            length(0.2f, 1.6f), unit(0, 1);
+        std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
+        std::uniform_int_distribution<int> zeros(1, 6); // bit k: component k is 0
+        const MeshVertex* v = objects[pick(rng)]->vertices;
+        const float target[3] = {v->position.x + jitter(rng), v->position.y + jitter(rng),
+                                 v->position.z + jitter(rng)};
+        const int zero = zeros(rng);
+        const float s = length(rng); // the corner is passed at t = s
+        for (int k = 0; k < 3; ++k) {
+            d[k] = ((zero >> k) & 1) ? 0.0f : reach(rng);
+            o[k] = target[k] - s * d[k];
+        }
         *whole = unit(rng) < 0.3f;
     }
 
@@ -212,6 +231,32 @@
     }
 }
 
+TEST_F(SceneTreeQueriesTest, AxisParallelRaysAnswerAsTheListWalk) {
+    BuildScene(50, 3);
+    Prepare();
+    CompareOnRays(2000, [&](float o[3], float d[3], bool* whole) { AxisRay(o, d, whole); });
+}
+
+// From a corner of each object, so on the bounds of its box: no face is hit at any t.
+TEST_F(SceneTreeQueriesTest, RayWithoutDirectionHitsNothing) {
+    BuildScene(50, 3);
+    Prepare();
+    SceneQueries& tree = renderer->context.queries;
+    const float still[3] = {0, 0, 0};
+    for (const Mesh* m : objects) {
+        const MeshVertex* v = m->vertices;
+        const float o[3] = {v->position.x, v->position.y, v->position.z};
+        float t = -1, colour[3] = {1, 0.75f, 0.5f};
+        SurfaceSample sample;
+        EXPECT_FALSE(tree.SceneNearestHitDistance(o, still, &t));
+        EXPECT_EQ(t, -1.0f);
+        EXPECT_FALSE(tree.SceneNearestHit(o, still, sample));
+        EXPECT_FALSE(tree.SceneOcclusionTest(o, still, true));
+        EXPECT_FALSE(tree.SceneShadowTest(o, still, true, colour));
+        EXPECT_TRUE(colour[0] == 1 && colour[1] == 0.75f && colour[2] == 0.5f);
+    }
+}
+
 // Light through a stack of transparent panels listed out of their order along the rays: the
 // products of the filters come in the list's order, to the bit.
 TEST_F(SceneTreeQueriesTest, FilteredLightInListOrder) {
@@ -246,6 +291,16 @@
         }
         *whole = unit(rng) < 0.5f;
     });
+    // Straight through the stack: x and y of the direction exactly 0.
+    CompareOnRays(400, [&](float o[3], float d[3], bool* whole) {
+        const bool front = unit(rng) < 0.5f;
+        o[0] = across(rng);
+        o[1] = across(rng);
+        o[2] = front ? -20.0f : -40.0f;
+        d[0] = d[1] = 0;
+        d[2] = front ? -20.0f : 20.0f;
+        *whole = unit(rng) < 0.5f;
+    });
 }
 
 // Several objects lit by a spot with shadows and by a light through transparent panels, with a
